The illustration tool spells out the same drawing rules more than once. The digit and count buttons, the title set-up of both pictures, the table cell geometry, the right/wrong and keep/exclude cells, the line switch rows and the write-and-report steps for JPEG and PNG each appear in near-identical copies. Someone adjusting a colour, a pitch or a message must find every copy, and a missed one makes the picture contradict itself. Please have each of these rules stated once. Both pictures, the files written, the printed messages and the exit code must stay as they are.

The tool draws two help pictures, and its value lies in those pictures being consistent with themselves. The weakness I see is not a wrong pixel but rules that are written out twice. A later adjustment to one copy would compile and run, and the only sign of the mistake would be a picture whose parts no longer agree.

BankerRow is the plainest case. It has one loop for the digits 0 to 9 and another for the counts 0 to 4. Both use a 25 px pitch, a 23 by 26 button, and green when the caption occurs in a string. The differences are the starting offset, the number of buttons and the string. I move the loop into NumberButtons, which takes exactly those three things along with the painter, and BankerRow calls it at offsets 62 and 322.

The digits string "38" shows that nothing shifts. At present digit 3 is drawn at at.x() + 62 + 3 * 25, which is at.x() + 137, and is green because "38" contains "3". With the helper the starting point is already at.x() + 62, and adding 3 * 25 gives at.x() + 137 again with the same test. A counts string of "2" greens the button at at.x() + 372 both ways. An empty string still greens nothing, because contains is false for every non-empty caption.

Both drawing functions also begin alike. They switch on the same two render hints and then draw a bold blue centred title, differing in the box, the text and the size. StartPicture takes those three and does the rest. It passes Qt::AlignCenter, which is the same value as the Qt::AlignHCenter | Qt::AlignVCenter written today, so the title does not move.

I leave the QImage construction and the fill in each function. The size belongs to the particular picture, and the image has to exist before the painter is opened on it. A helper that owned both objects would need to hand back an image together with a live painter, which is more machinery than one repeated fill call deserves.

The table holds the largest group of copies. The header loop and the per-row cell lambda both compute a rectangle from columns[c] + 6 and columns[c + 1] - columns[c] - 8, once with top and once with y. If the lambda takes a band number and a text size, one definition placed before the header loop serves both. Band 0 is the header, and the sample at index r sits in band r + 1, which is the same height as today's y.

The size has to become a parameter, because the header is drawn at 14 and the body at 15. I prefer passing it explicitly to deriving it from the band, since a hidden rule that band 0 is smaller would surprise the next reader. Each body cell therefore states 15, and in most cases that happens inside one of the two small lambdas described next.

Cells 1 and 2 share a pattern: the description, then " 对" or " 错", in red when the row is wrong. Today each call repeats the flag, once for the text and once for the colour, so passing firstRight to one and secondRight to the other would go unnoticed by the compiler. The finding lambda takes the flag a single time, so the wording and the colour cannot disagree.

Cells 4 and 5 repeat their condition in the same way. Cell 4 tests wrong == 0 twice and cell 5 tests wrong <= 1 twice. The decision lambda takes the highest permitted number of wrong rows, computes kept as wrong <= allowed, and uses it for both the caption and the colour. The calls pass 0 and 1, matching the tolerances that the comment about "3813" describes.

Replacing wrong == 0 with wrong <= 0 deserves a check. The value wrong is the sum of two terms that are each 0 or 1, so it is 0, 1 or 2 and never negative, and the two tests agree. For "3813", which passes the first row and has no 5, wrong is 1. Today cell 4 shows 排除 in red and cell 5 shows 保留 in green. Under the new code 1 <= 0 is false and 1 <= 1 is true, so both cells keep their text and colour.

In the strip picture, each line option is followed by a separate Text call whose position must match the option by hand. The first option is at 18, 64 with its text at 92, 58, and the second is at 18, 94 with its text at 92, 88. The offset is 74 to the right and 6 up in both, so the option lambda can draw that text itself from its own x and y. The painting order also holds, since each description still follows its own option.

Save has two blocks that write a file, report a failure to stderr and otherwise print the path to stdout. WriteImage holds that sequence, with the quality defaulting to -1, which is also the default of QImage::save, so the PNG is encoded as before and the JPEG still gets 92. Save then joins the two writes with &&. A failed JPEG still stops before the PNG is attempted, and without the png flag only the JPEG is written.

Save now builds one base path and appends the extension, where it used to append the extension before calling filePath. QDir::filePath only joins the directory and the name, so for a directory out and the name dm the results are still out/dm.jpg and out/dm.png. Two comments need care as well: the one in BankerRow gives up its pitch and colour explanation to the helper, and the one above Save is split so that each function describes its own part.

The best check is to run the tool with --png before and after and compare the decoded PNG images of both pictures pixel by pixel on the same machine with the same fonts. The PNG is the better target because it is lossless. It is also worth confirming that the printed paths come in the same order, and that an output directory that cannot be written still gives the "cannot write" message on stderr and a failing exit code.

@@ -105,24 +105,32 @@
     p.fillPath(head, colour);
 }
 
+// A run of buttons captioned 0 to count-1 on a 25 px pitch (23 wide, 2 px gap). A button is green
+// when its caption occurs in chosen, so "38" greens 3 and 8 and an empty string greens none.
+void NumberButtons(QPainter& p, QPoint at, int count, const QString& chosen) {
+    for (int i = 0; i < count; ++i) {
+        const QString caption = QString::number(i);
+        Button(p, QRect(at.x() + i * 25, at.y(), 23, 26), caption,
+               chosen.contains(caption) ? kGreen : kGrey);
+    }
+}
+
 // One banker row as the four-star panel shows it: ten digit buttons, then
 // the come-out count buttons 0 to 4.
 void BankerRow(QPainter& p, QPoint at, const QString& label, const QString& digits,
                const QString& counts) {
-    // The label takes 60 px, digit buttons start at x+62 on a 25 px pitch (23 wide, 2 px gap),
-    // ending at x+309, and count buttons start at x+322. A button is green when its caption occurs
-    // in the string, so "38" greens 3 and 8 and an empty string greens none.
+    // The label takes 60 px, digit buttons start at x+62, ending at x+309, and count buttons start
+    // at x+322.
     Text(p, QRect(at.x(), at.y(), 60, 26), label, 14, kInk, true);
-    for (int d = 0; d < 10; ++d) {
-        const QString caption = QString::number(d);
-        Button(p, QRect(at.x() + 62 + d * 25, at.y(), 23, 26), caption,
-               digits.contains(caption) ? kGreen : kGrey);
-    }
-    for (int k = 0; k <= 4; ++k) {
-        const QString caption = QString::number(k);
-        Button(p, QRect(at.x() + 322 + k * 25, at.y(), 23, 26), caption,
-               counts.contains(caption) ? kGreen : kGrey);
-    }
+    NumberButtons(p, at + QPoint(62, 0), 10, digits);
+    NumberButtons(p, at + QPoint(322, 0), 5, counts);
+}
+
+// Switches on antialiasing for a new picture and centres its title, bold and blue, in titleBox.
+void StartPicture(QPainter& p, const QRect& titleBox, const QString& title, int size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    Text(p, titleBox, title, size, kBlue, true, Qt::AlignCenter);
 }
 
 // The 915 by 573 canvas holds three panels, the example's settings, how banker hits are counted,
@@ -131,11 +139,7 @@
     QImage image(915, 573, QImage::Format_RGB32);
     image.fill(kPaper);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    Text(p, QRect(0, 8, 915, 36), QStringLiteral("胆码说明：胆码、开出个数与胆组容错"), 24, kBlue,
-         true, Qt::AlignHCenter | Qt::AlignVCenter);
+    StartPicture(p, QRect(0, 8, 915, 36), QStringLiteral("胆码说明：胆码、开出个数与胆组容错"), 24);
 
     // The panel as set up in the example.
     Panel(p, QRect(20, 54, 470, 196), QStringLiteral("胆组（例子的设置）"));
@@ -192,33 +196,40 @@
         p.drawLine(columns[0], top + r * rowHeight, columns[6], top + r * rowHeight);
     for (int c : columns)
         p.drawLine(c, top, c, top + (static_cast<int>(rows.size()) + 1) * rowHeight);
+    // Centres text in one column of a band: band 0 is the header, band 1 the first sample number.
+    const auto cell = [&](int band, int column, const QString& text, int size,
+                          const QColor& colour, bool bold) {
+        Text(p,
+             QRect(columns[column] + 6, top + band * rowHeight,
+                   columns[column + 1] - columns[column] - 8, rowHeight),
+             text, size, colour, bold, Qt::AlignCenter);
+    };
     for (int c = 0; c < 6; ++c)
-        Text(p, QRect(columns[c] + 6, top, columns[c + 1] - columns[c] - 8, rowHeight), header[c],
-             14, kBlue, true, Qt::AlignCenter);
+        cell(0, c, header[c], 14, kBlue, true);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        const int y = top + static_cast<int>(r + 1) * rowHeight;
+        const int band = static_cast<int>(r) + 1;
         // The count of failed rows drives both verdict columns: "3813" passes the first row but
         // has no 5, so wrong is 1; it is excluded under tolerance 0 to 0 and kept under 0 to 1.
         const int wrong = (row.firstRight ? 0 : 1) + (row.secondRight ? 0 : 1);
-        // Captures y by reference, so every cell of the current row lands in that row's band.
-        const auto cell = [&](int c, const QString& text, const QColor& colour, bool bold) {
-            Text(p, QRect(columns[c] + 6, y, columns[c + 1] - columns[c] - 8, rowHeight), text, 15,
-                 colour, bold, Qt::AlignCenter);
+        // What the number shows for one banker row, in red when that row is wrong.
+        const auto finding = [&](int column, const char* text, bool right) {
+            cell(band, column,
+                 QString::fromUtf8(text) + (right ? QStringLiteral(" 对") : QStringLiteral(" 错")),
+                 15, right ? kInk : kRed, false);
         };
-        const auto verdict = [](bool right) {
-            return right ? QStringLiteral(" 对") : QStringLiteral(" 错");
+        // The number is kept while at most `allowed` rows are wrong.
+        const auto decision = [&](int column, int allowed) {
+            const bool kept = wrong <= allowed;
+            cell(band, column, kept ? QStringLiteral("保留") : QStringLiteral("排除"), 15,
+                 kept ? QColor(0, 140, 0) : kRed, true);
         };
-        cell(0, QString::fromLatin1(row.number), kInk, true);
-        cell(1, QString::fromUtf8(row.first) + verdict(row.firstRight),
-             row.firstRight ? kInk : kRed, false);
-        cell(2, QString::fromUtf8(row.second) + verdict(row.secondRight),
-             row.secondRight ? kInk : kRed, false);
-        cell(3, QString::number(wrong), kInk, true);
-        cell(4, wrong == 0 ? QStringLiteral("保留") : QStringLiteral("排除"),
-             wrong == 0 ? QColor(0, 140, 0) : kRed, true);
-        cell(5, wrong <= 1 ? QStringLiteral("保留") : QStringLiteral("排除"),
-             wrong <= 1 ? QColor(0, 140, 0) : kRed, true);
+        cell(band, 0, QString::fromLatin1(row.number), 15, kInk, true);
+        finding(1, row.first, row.firstRight);
+        finding(2, row.second, row.secondRight);
+        cell(band, 3, QString::number(wrong), 15, kInk, true);
+        decision(4, 0);
+        decision(5, 1);
     }
 
     Text(p, QRect(30, 478, 860, 86),
@@ -236,17 +247,13 @@
     QImage image(317, 456, QImage::Format_RGB32);
     image.fill(kPaper);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    Text(p, QRect(0, 4, 317, 28), QStringLiteral("线路、彩种与遗漏说明"), 18, kBlue, true,
-         Qt::AlignHCenter | Qt::AlignVCenter);
+    StartPicture(p, QRect(0, 4, 317, 28), QStringLiteral("线路、彩种与遗漏说明"), 18);
 
     // Line switch.
     Panel(p, QRect(8, 36, 301, 92), QStringLiteral("线路"));
     // Draws a radio-style button: an empty circle of radius 7, filled in the centre with radius 3
-    // when on, and a bold caption 18 px to its right.
-    const auto option = [&](int x, int y, const QString& caption, bool on) {
+    // when on, with a bold caption starting at x+18 and the draws the line covers at x+74.
+    const auto option = [&](int x, int y, const QString& caption, const QString& range, bool on) {
         p.setPen(QPen(kInk, 1));
         p.setBrush(Qt::white);
         p.drawEllipse(QPoint(x + 7, y + 8), 7, 7);
@@ -255,11 +262,10 @@
             p.drawEllipse(QPoint(x + 7, y + 8), 3, 3);
         }
         Text(p, QRect(x + 18, y - 3, 60, 22), caption, 14, kInk, true);
-    };
-    option(18, 64, QStringLiteral("线路1"), true);
-    Text(p, QRect(92, 58, 210, 28), QStringLiteral("最近5000期开奖"), 13);
-    option(18, 94, QStringLiteral("线路2"), false);
-    Text(p, QRect(92, 88, 210, 28), QStringLiteral("最近100期开奖"), 13);
+        Text(p, QRect(x + 74, y - 6, 210, 28), range, 13);
+    };
+    option(18, 64, QStringLiteral("线路1"), QStringLiteral("最近5000期开奖"), true);
+    option(18, 94, QStringLiteral("线路2"), QStringLiteral("最近100期开奖"), false);
 
     // Lottery switch.
     Panel(p, QRect(8, 134, 301, 96), QStringLiteral("切换彩种"));
@@ -308,24 +314,23 @@
     return image;
 }
 
-// The JPEG is written at quality 92 and its path printed to stdout. The PNG copy is written only
-// when png is set. A failed write prints the path to stderr and returns false at once.
-bool Save(const QImage& image, const QString& dir, const QString& name, bool png) {
-    const QString jpg = QDir(dir).filePath(name + QStringLiteral(".jpg"));
-    if (!image.save(jpg, "JPG", 92)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(jpg));
+// Writes one file and prints its path to stdout. A failed write prints the path to stderr and
+// returns false. Quality -1 is Qt's default for the format.
+bool WriteImage(const QImage& image, const QString& path, const char* format, int quality = -1) {
+    if (!image.save(path, format, quality)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s\n", qPrintable(jpg));
-    if (png) {
-        const QString copy = QDir(dir).filePath(name + QStringLiteral(".png"));
-        if (!image.save(copy, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(copy));
-            return false;
-        }
-        std::printf("%s\n", qPrintable(copy));
-    }
+    std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The JPEG is written at quality 92. The PNG copy is written only when png is set, and not after a
+// failed JPEG.
+bool Save(const QImage& image, const QString& dir, const QString& name, bool png) {
+    const QString base = QDir(dir).filePath(name);
+    return WriteImage(image, base + QStringLiteral(".jpg"), "JPG", 92) &&
+           (!png || WriteImage(image, base + QStringLiteral(".png"), "PNG"));
 }
 
 } // namespace
